The tests of qepub's problem reports do not tie a problem code to the file it belongs to. The `check` test for a bad book looks for the three codes anywhere in the output, so it passes if two problems swap codes or an extra line appears. The `pack --strict` refusal test does not ask which file the report names.

Make these tests, and the test for packing despite an error, fail unless each expected problem line starts with the right place and ends with its own code. The order and the counts must stay checked. qepub itself must not change.

The bad book in `BadBook` has three problems, and the test that runs `check` on it is meant to show that each one is reported, errors first, followed by the counts. The present lines search the whole of `run.out` for three places and, separately, for three codes. The places are put in order with `EXPECT_LT`, but the codes are only required to occur somewhere. Nothing connects a code with the place it is printed for.

That gap matters because the code is the part of the line that a reader looks up. Suppose the first line is the one for OEBPS/Text/ch1.xhtml but ends in (PKG-007), and the mimetype line ends in (RSC-016). Under the present checks `page` is still less than `mimetype`, `mimetype` is still less than `stray`, all three codes are found, and the last line is still "2 errors, 1 warning". The test passes on a report that is wrong in two of its three problem lines.

The same searches also say nothing about how many lines there are. If the OEBPS/stray.css line were printed twice while the counts stayed at one warning, `find` would take the first occurrence and the last-line comparison would still hold. The test name promises every problem and the counts, so a report whose lines disagree with its counts is something it should catch.

The two pack tests have weaker forms of the same problem. The refusal test looks for one string that begins at "(RSC-016)" and runs through the counts to "Cannot save". That fixes the order of the ending, but the place before the code is never examined. A `refused.err` that blames OEBPS/content.opf for the malformed page would pass. The test that packs without `--strict` does check that stderr begins with the page's place, but it checks the code in a second, independent search.

The natural unit here is the line, so I want to split the report into lines and compare each one as a whole problem. A small function `LinesOf` does the splitting, and `TellsProblem` takes a line, a place and a code. For the swapped example, `lines[0]` starts with "OEBPS/Text/ch1.xhtml, line 2, column " but does not end with "(RSC-016)" and a line break, so the first expectation fails, and the one for `lines[1]` fails too. For the doubled stray line, the output has five lines and the comparison with 4 stops the test.

I considered comparing the complete output with one literal string, which would be the strictest form. That would pin the column number and the wording of the message for a page that is not well-formed. The present checks deliberately stop at "column " and resume at the code, and the message text probably comes from the XML parsing. I keep that freedom: the place and the code are fixed, and whatever stands between them is open, except that there must be something.

A regular expression for each line would also work, but the places contain dots and the codes stand in parentheses, so every pattern would need escaping. Plain `compare` calls on the start and the end of the line are easier to read. Returning `testing::AssertionResult` lets the failure message show the offending line and say which end of it is wrong, instead of a bare false.

The line break needs care. The present checks include the line break after the code and after the counts, and splitting with `std::getline` would lose the difference between a report that ends with one and a report that does not. `LinesOf` therefore keeps the break as part of each line, so "1 error, 0 warnings" without its line break is still a failure. Text after the last break becomes a line of its own, and an empty string gives no lines.

There is one bound to respect in `TellsProblem`. The comparison at the end of the line subtracts the length of the ending from the length of the line, and both are unsigned, so the length has to be tested first. I require the line to be longer than the place and the ending together. That makes the subtraction safe, stops the two parts from overlapping, and rejects a problem line that has no text at all.

Indexing the lines is only safe when they exist, so each test asserts the number of lines before using them. For the `check` output I ask for exactly 4: three problems and the counts, which agrees with "2 errors, 1 warning". This also replaces the three `std::string::npos` guards, because the order is now given by the index. For the two pack runs I ask for at least 2 and at least 3 lines, since the present checks allow further text after the part they examine and I have no reason to forbid it here.

Nothing that is checked today gets weaker. In the `check` test the order page, mimetype, stray becomes the order of `lines[0]` to `lines[2]`, and the counts become an equality on `lines[3]`. In the packing test the place at the very start of stderr, the code, and the counts right after it are all still required. In the refusal test "Cannot save \"book.epub\": " must begin the line directly after the counts, as the combined string demands now. The new demand there is that the page's line comes first, which matches what the run without `--strict` already expects for the same page content.

The comment above `BadBook` should name the code that belongs to each problem, since the pairing is what the test now pins down. Its present wording also says that the book is packed from the work folder, while the function builds it with `TZipBuilder`, so I correct that at the same time. The new functions use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,9 @@
 // qepub check, and the checks that qepub pack runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "cli_fixture.h"
@@ -14,8 +18,10 @@
 using TestSupport::TTempDir;
 using TestSupport::WriteFile;
 
-// A book packed from MakeWorkFolder's folder, with a page that is not
-// well-formed, a file outside the manifest and a compressed "mimetype".
+// A book built like the one packed from MakeWorkFolder's folder, but with
+// three problems, each of its own code: a page that is not well-formed
+// (RSC-016), a compressed "mimetype" (PKG-007) and a file outside the
+// manifest (OPF-003).
 std::string BadBook()
 {
     TestSupport::TZipBuilder zip;
@@ -28,6 +34,34 @@
     zip.Deflated("OEBPS/Text/ch1.xhtml", "<p>\none</b>");
     zip.Deflated("OEBPS/stray.css", "");
     return zip.Build();
+}
+
+// The lines of a report, each with its line break, so that a missing one at
+// the end still shows.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `line` starts with `place` and ends with `code` in parentheses and
+// a line break, with some text between the two.
+testing::AssertionResult TellsProblem(const std::string& line, const std::string& place, const std::string& code)
+{
+    const std::string ending = "(" + code + ")\n";
+    if (line.compare(0, place.size(), place) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << place << "\"";
+    // The length is tested first: the position of the ending must not wrap around.
+    if (line.size() <= place.size() + ending.size() ||
+        line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" does not end with a text and (" << code << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(QepubCheck, AGoodBookOrFolderHasNoProblems)
@@ -52,24 +86,15 @@
     const CliTest::TRun run = RunProgram({Qepub(), "check", "bad.epub"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    const std::string out = run.out;
-    const std::size_t mimetype = out.find("mimetype: ");
-    const std::size_t page = out.find("OEBPS/Text/ch1.xhtml, line 2, column ");
-    const std::size_t stray = out.find("OEBPS/stray.css: ");
-    // These must stop the test when a text is missing: npos is the largest std::size_t, so a
-    // missing "stray" would otherwise pass the order comparison below.
-    ASSERT_NE(mimetype, std::string::npos) << out;
-    ASSERT_NE(page, std::string::npos) << out;
-    ASSERT_NE(stray, std::string::npos) << out;
-    EXPECT_LT(page, mimetype);  // errors in path order ("O" < "m"), then the warning
-    EXPECT_LT(mimetype, stray);
-    EXPECT_NE(out.find("(PKG-007)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(RSC-016)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(OPF-003)\n"), std::string::npos) << out;
-    // Takes the last line of the output. The search starts at size - 2 to skip the final line
-    // break and finds the one before it: in "a\nb\n" it starts at index 2, finds index 1, and the
-    // text from index 2 is "b\n".
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "2 errors, 1 warning\n") << out;
+    // One line for each problem and one for the counts. Place and code are compared on the same
+    // line, so codes that change places between two problems fail the test.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // Errors in path order ("O" < "m"), then the warning.
+    EXPECT_TRUE(TellsProblem(lines[0], "OEBPS/Text/ch1.xhtml, line 2, column ", "RSC-016"));
+    EXPECT_TRUE(TellsProblem(lines[1], "mimetype: ", "PKG-007"));
+    EXPECT_TRUE(TellsProblem(lines[2], "OEBPS/stray.css: ", "OPF-003"));
+    EXPECT_EQ(lines[3], "2 errors, 1 warning\n");
 }
 
 TEST(QepubCheck, AFileThatIsNoBookIsAnErrorAndNoArgumentIsMisuse)
@@ -102,10 +127,11 @@
     const CliTest::TRun run = RunProgram({Qepub(), "pack", "work", "book.epub"}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // Searching backwards from position 0 can match only at the start, so this asks that the
-    // report is the first thing on stderr.
-    EXPECT_EQ(run.err.rfind("OEBPS/Text/ch1.xhtml, line 1, column ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("(RSC-016)\n1 error, 0 warnings\n"), std::string::npos) << run.err;
+    // The report is the first thing on stderr: the page's line, then the counts.
+    const std::vector<std::string> lines = LinesOf(run.err);
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    EXPECT_TRUE(TellsProblem(lines[0], "OEBPS/Text/ch1.xhtml, line 1, column ", "RSC-016"));
+    EXPECT_EQ(lines[1], "1 error, 0 warnings\n");
     // The work folder holds three files; the fourth entry is one that pack adds.
     EXPECT_EQ(CliTest::EntryNames(dir / "book.epub").size(), 4u);
 }
@@ -117,10 +143,14 @@
     WriteFile(dir / "work/OEBPS/Text/ch1.xhtml", "<p>one");
     const CliTest::TRun refused = RunProgram({Qepub(), "pack", "--strict", "work", "book.epub"}, dir.Path());
     EXPECT_EQ(refused.status, 1);
-    // One search string covers the end of the report, the counts and the refusal, so it also fixes
-    // their order.
-    EXPECT_NE(refused.err.find("(RSC-016)\n1 error, 0 warnings\nCannot save \"book.epub\": "), std::string::npos)
-        << refused.err;
+    // The report names the page that causes the refusal; the counts and the refusal follow it, in
+    // this order.
+    const std::vector<std::string> lines = LinesOf(refused.err);
+    ASSERT_GE(lines.size(), 3u) << refused.err;
+    EXPECT_TRUE(TellsProblem(lines[0], "OEBPS/Text/ch1.xhtml, line 1, column ", "RSC-016"));
+    EXPECT_EQ(lines[1], "1 error, 0 warnings\n");
+    // Searching backwards from position 0 can match only at the start of the line.
+    EXPECT_EQ(lines[2].rfind("Cannot save \"book.epub\": ", 0), 0u) << refused.err;
     // The whole listing is compared, so a partly written file under another name would fail this
     // as well as a finished book.
     EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"work"});
